When a mapped FASTA file holds many short records, the thread that takes the chunks back does much work per record. It looks up each header line in the text again and trims it, then hands the sink the marker, the name, the line feed, the sequence and the closing line feed separately. The workers should prepare more of this, so that neighbouring short records reach the sink together in larger writes. The output bytes, the warnings and their place among the writes must stay as they are, and very long header lines should not be copied.

The chunk path exists to take work off the thread that owns the output, but for short records it moves too little. A worker joins sequence lines into `c.bytes` and records where each header lies, and that is all it does for a header besides hashing and looking up the name. `ChunkWriter::take()` then issues one `writeLarge()` per `kCopied` entry, and `header()` issues three `put()` calls for the marker, the name and the line feed. `finishRecord()` adds one more for the line feed that ends the sequence.

Take the text ">a\nACGT\n>b\nTT\n" in one chunk, with no sites. Today the sink receives ">", "a", "\n", "ACGT", "\n", ">", "b", "\n", "TT", "\n", which is ten writes for fourteen bytes. With one long sequence per chunk this does not matter. With records of a few hundred bytes, these serial calls happen for every record, however many workers there are.

The owner also repeats a search. The worker already knows where the header line ends, yet it stores the untrimmed line, and the owner calls `headerAt()`, which runs `memchr` for the line feed and `seqTrim` again. If the entry holds the trimmed line, `name_` is just a `substr` of the text. `lastHeaders_` can store that trimmed offset too. Calling `headerAt()` from it reaches the same line feed and gives the same trimmed line, so the comparison with an earlier name and the second reading in `storeRecord()` still work.

The remedy is to make the chunk's buffer hold what will be printed, in print order, and not just the sequence bytes. A header is laid out between the joined lines around it, and the owner extends a range over the buffer as it goes through the entries. It writes that range only when something has to come between two bytes of it, or when the chunk ends.

The difficult byte is the line feed that ends a record. At the first header of a chunk, the worker cannot know whether a record from an earlier chunk is open. So it always puts a line feed before the header, and the owner, which has `t_.open`, drops that one byte when no record is open. In the example the buffer is "\n>a\nACGT\n>b\nTT". The owner skips the first byte, writes ">a\nACGT\n>b\nTT" at once, and `finish()` puts the last "\n", so ten writes become two with the same bytes.

A header with an empty name closes the open record and heads none. For it the worker lays only the line feed, and the owner keeps or drops it by the same rule. Sequence lines that follow are lost lines: their bytes are in the buffer but must not be printed. Before passing over them, the owner writes what is ready and restarts the range after them. `loseLines()` is called with the same count and line number as now.

Warnings need care, because `markRecord()` reports sites through the same sink. Today the sequence has been written by then and the closing line feed has not. I keep that order by writing the ready bytes before `markRecord()` whenever the open record's name has sites. For a name without sites there is presumably nothing to report, so the range may run on across the record's end. That is the case where joining records pays most.

With a site on the second base of "a" in the same text, `markInPlace()` lowers the byte in the buffer as it does today. The owner then writes ">a\nAcGT", calls `markRecord()`, and goes on with "\n>b\nTT" and the final "\n". That is three writes, and a warning for "a" would still fall between its sequence and its line feed. I could look for sites beyond the current length to avoid some of these writes, but a position that is not a valid number might be missed, so the simple rule is safer.

A repeated name is the other interruption. After the second header, the sequence so far comes from `t_.fasta`, so the header has to be out before `writeMarked()` runs on the store. I write the ready bytes just before that call, and only when the store holds lines for the name. When the earlier record was empty, nothing comes in between and the range continues.

Long lines keep their own treatment. A sequence line of at least `kInTextBytes` goes out from the text, so the ready bytes are written first. A header can be just as long, and copying it would weaken the memory bound that the chunks have. I therefore add a second header kind for trimmed header lines of that size, and the owner writes those from the text with separate `put()` calls, much as it writes every header today.

The buffer's reservation needs checking, since its comment says the joined lines take at most the chunk's bytes. That stops being true: ">a\n" is three bytes of text and is laid out as "\n>a\n", four bytes. Every header terminated by a line feed costs at most one byte more than its line, and a named header line takes at least three bytes, so the excess is about a third at worst. The reservation already adds `kChunkBytes` beyond the chunk's size, capped at `kChunkBytes`, which covers this for chunks of that size. The amount can stay, and only the explanation changes.

I considered leaving the workers alone and having the owner collect small records into a string of its own. That would also cut the number of writes, but it would copy every short sequence a second time, and on the one thread that I want to relieve. The buffer already exists, is private to the chunk and may be changed by the owner, so laying the headers there costs the worker one small copy per header.

A caller's sink will notice that the pieces are different: headers now arrive through `writeLarge()` together with sequence bytes, and one piece may cover many records. The base class's `writeLarge()` forwards to `write()`, so a sink that only defines `write()` still receives everything in order. A failed write still ends in `sink_.failed()`.

A test should compare the concatenated output and the warnings with the line-by-line path over several chunk sizes, including very small ones, so that chunk boundaries fall before a header and inside a record. It should include lines before the first header, a ">" alone between records, records without sequence, a name heading two or three records, carriage returns around a header, and headers just below and at `kInTextBytes`. A sink that logs writes and warnings in one sequence would pin their order, and the two-write example would pin the joining itself.

@@ -20,28 +20,50 @@
 // One item of a chunk, in file order.
 struct ChunkEntry {
   enum Kind : uint8_t {
-    kCopied,  // sequence lines joined in the chunk's buffer, after the last kCopied's bytes
-    kInText,  // one long sequence line, at offset in the text
-    kHeader,  // a header line, at offset in the text (untrimmed, without its line feed)
+    kCopied,        // sequence lines joined in the chunk's buffer, after the entry before's bytes
+    kInText,        // one long sequence line, at offset in the text
+    kHeader,        // a header line, trimmed, at offset in the text; also laid out in the
+                    // chunk's buffer (layHeader), after the entry before's bytes
+    kHeaderInText,  // one long header line, trimmed, at offset in the text only
   };
   Kind kind;
   uint32_t lines = 0;                           // kCopied, kInText: the non-empty sequence lines
   uint32_t firstLine = 0;                       // the first one's line index from the chunk's start
-  uint32_t siteName = frame::NameTable::kNone;  // kHeader: the name's id in the site list
+  uint32_t siteName = frame::NameTable::kNone;  // headers: the name's id in the site list
   uint64_t offset = 0;
-  uint64_t length = 0;  // bytes
-  uint64_t hash = 0;    // kHeader: the name's hash (SiteList::names.hash)
+  uint64_t length = 0;  // bytes (headers: of the trimmed line in the text)
+  uint64_t hash = 0;    // headers: the name's hash (SiteList::names.hash)
 };
 
 // A chunk: whole lines [begin, end) of the text, and what a worker made of them.
 struct Chunk {
   uint64_t begin = 0, end = 0;
-  frame::ByteArena bytes;  // the joined sequence bytes, kept from one chunk to the next
+  // The headers and joined sequence lines as they are printed, but for the
+  // long lines left in the text; the room is kept from one chunk to the next.
+  frame::ByteArena bytes;
   std::vector<ChunkEntry> entries;
   uint64_t lineFeeds = 0;  // in [begin, end)
 };
 
-// Joins the sequence lines of one chunk.
+// Lays out a header line in a chunk's buffer: the line feed that ends the
+// record before it (the owner drops it when no record is open), then the
+// header as it is printed. An empty name heads no record: the line feed
+// alone.
+void layHeader(frame::ByteArena& bytes, std::string_view name) {
+  if (name.empty()) {
+    bytes.append("\n");
+    return;
+  }
+  bytes.append("\n>");
+  bytes.append(name);
+  bytes.append("\n");
+}
+
+// How many bytes layHeader() lays out for a name.
+size_t laidHeaderBytes(std::string_view name) { return name.empty() ? 1 : name.size() + 3; }
+
+// Lays out one chunk in its buffer: its sequence lines joined, its headers
+// between them.
 class ChunkScan {
  public:
   ChunkScan(std::string_view text, Chunk& c)
@@ -141,12 +163,17 @@
     pending_ = ChunkEntry{ChunkEntry::kCopied};
   }
 
+  // The header line of n bytes at p, without its line feed. It holds a '>',
+  // so that its trimmed line is never empty.
   void header(const char* p, size_t n, const SiteList& sites) {
     flush();
-    ChunkEntry e{ChunkEntry::kHeader};
-    e.offset = static_cast<uint64_t>(p - base_);
-    e.length = n;
-    const std::string_view name = frame::seqTrim(std::string_view(p, n)).substr(1);
+    const std::string_view trimmed = frame::seqTrim(std::string_view(p, n));
+    const std::string_view name = trimmed.substr(1);
+    const bool inText = trimmed.size() >= kInTextBytes;
+    ChunkEntry e{inText ? ChunkEntry::kHeaderInText : ChunkEntry::kHeader};
+    e.offset = static_cast<uint64_t>(trimmed.data() - base_);
+    e.length = trimmed.size();
+    if (!inText) layHeader(c_.bytes, name);
     if (!name.empty()) {
       e.hash = sites.names.hash(name);
       if (sites.names.size() != 0) e.siteName = sites.names.find(name, e.hash);
@@ -172,9 +199,11 @@
 // fills the rest of c. Reads `sites` only.
 void scanChunk(std::string_view text, const SiteList& sites, Chunk& c) {
   c.bytes.clear();
-  // Joined lines take at most the chunk's bytes (long lines stay in the
-  // text); a buffer that big from the start never grows by copies. The
-  // chunks after it run past kChunkBytes by a line or so: the room they
+  // Joined lines take at most their bytes in the text (long lines stay
+  // there), a header one byte more than its line and line feed: ">a\n" is
+  // laid out in four bytes, so the whole in about a third more than the
+  // chunk at most. A buffer that big from the start never grows by copies.
+  // The chunks after it run past kChunkBytes by a line or so: the room they
   // need is set aside once, not again for each slightly longer chunk.
   c.bytes.reserve(std::min<size_t>(c.end - c.begin, kChunkBytes) + kChunkBytes + 64);
   c.entries.clear();
@@ -203,49 +232,46 @@
 }
 
 // The owner's part: takes the chunks in file order and writes their
-// records, the open record's state in t as addFastaLine() keeps it.
+// records, the open record's state in t as addFastaLine() keeps it. A
+// chunk's buffer holds its records as they are printed, so the bytes go out
+// in one write up to where something else must come between them: a long
+// line from the text, the stored sequence of a repeated name, the warnings
+// of a record's sites, or bytes that are not printed.
 class ChunkWriter {
  public:
   ChunkWriter(Tables& t, std::string_view text, Sink& sink) : t_(t), text_(text), sink_(sink) {}
 
-  // The next chunk in file order, handled (its bytes may be changed).
+  // The next chunk in file order, handled (its bytes may be changed). All
+  // that it prints is written when this returns, but for the line feed of
+  // the record it leaves open.
   void take(Chunk& c) {
     positions_ = &sitePositions(t_);
-    size_t at = 0;  // in c.bytes
+    bytes_ = c.bytes.data();
+    ready_ = at_ = 0;
     for (const ChunkEntry& e : c.entries) {
       switch (e.kind) {
         case ChunkEntry::kCopied:
-          if (t_.open) {
-            char* p = c.bytes.data() + at;
-            auto [m, mEnd] = marks(e.length);
-            markInPlace(p, e.length, length_, m, mEnd);
-            if (!sink_.writeLarge(std::string_view(p, e.length))) sink_.failed();
-            length_ += e.length;
-          } else {
-            loseLines(t_, e.lines, lineBase_ + e.firstLine + 1);
-          }
-          at += e.length;
+          copiedLines(e);
           break;
         case ChunkEntry::kInText:
-          if (t_.open) {
-            auto [m, mEnd] = marks(e.length);
-            writeMarked(sink_, text_.substr(e.offset, e.length), length_, m, mEnd);
-            length_ += e.length;
-          } else {
-            loseLines(t_, e.lines, lineBase_ + e.firstLine + 1);
-          }
+          lineInText(e);
           break;
         case ChunkEntry::kHeader:
+        case ChunkEntry::kHeaderInText:
           header(e);
           break;
       }
     }
+    writeReady();
     lineBase_ += c.lineFeeds;
   }
 
   // After the last chunk: the open record, if any, ends.
   void finish() {
-    if (t_.open) finishRecord();
+    if (t_.open) {
+      endRecord();
+      sink_.put("\n");
+    }
     t_.open = false;
   }
 
@@ -254,6 +280,68 @@
   std::pair<const uint64_t*, const uint64_t*> marks(uint64_t n) const {
     if (t_.openSites == frame::NameTable::kNone) return {nullptr, nullptr};
     return positions_->range(t_.openSites, length_, length_ + n);
+  }
+
+  // Writes the bytes of the chunk's buffer that are ready: [ready_, at_).
+  void writeReady() {
+    if (ready_ == at_) return;
+    if (!sink_.writeLarge(std::string_view(bytes_ + ready_, at_ - ready_))) sink_.failed();
+    ready_ = at_;
+  }
+
+  // The next n bytes of the chunk's buffer are not printed.
+  void drop(size_t n) {
+    writeReady();
+    at_ += n;
+    ready_ = at_;
+  }
+
+  // Sequence lines under no named record.
+  void lose(const ChunkEntry& e) { loseLines(t_, e.lines, lineBase_ + e.firstLine + 1); }
+
+  // Sequence lines joined in the chunk's buffer: marked there.
+  void copiedLines(const ChunkEntry& e) {
+    if (!t_.open) {
+      lose(e);
+      drop(e.length);
+      return;
+    }
+    auto [m, mEnd] = marks(e.length);
+    markInPlace(bytes_ + at_, e.length, length_, m, mEnd);
+    length_ += e.length;
+    at_ += e.length;
+  }
+
+  // A long sequence line, written from the text.
+  void lineInText(const ChunkEntry& e) {
+    if (!t_.open) {
+      lose(e);
+      return;
+    }
+    writeReady();
+    auto [m, mEnd] = marks(e.length);
+    writeMarked(sink_, text_.substr(e.offset, e.length), length_, m, mEnd);
+    length_ += e.length;
+  }
+
+  // Prints the header line of name_: first the line feed of the record
+  // still open, if any, then the header unless the name is empty.
+  void printHeader(const ChunkEntry& e) {
+    if (e.kind == ChunkEntry::kHeaderInText) {
+      writeReady();
+      if (t_.open) sink_.put("\n");
+      sink_.put(">");
+      sink_.put(name_);
+      sink_.put("\n");
+      return;
+    }
+    // In the buffer the line feed is always there.
+    if (t_.open) {
+      ++at_;
+    } else {
+      drop(1);
+    }
+    at_ += laidHeaderBytes(name_) - 1;
   }
 
   // The header line at `offset` in the text, trimmed.
@@ -275,16 +363,14 @@
   }
 
   void header(const ChunkEntry& e) {
-    if (t_.open) finishRecord();
-    name_ = headerAt(e.offset).substr(1);
+    if (t_.open) endRecord();
+    name_ = text_.substr(e.offset + 1, e.length - 1);
+    printHeader(e);
     t_.open = !name_.empty();
     if (!t_.open) return;
     t_.openSites = e.siteName;
     headRecord(t_.sites, t_.openSites, name_);
     length_ = 0;
-    sink_.put(">");
-    sink_.put(name_);
-    sink_.put("\n");
     bool fresh = false;
     const uint32_t id = seen_.intern(
         e.hash, [&](uint32_t id) { return headerAt(lastHeader(id)).substr(1) == name_; },
@@ -303,6 +389,7 @@
     setLastHeader(id, e.offset);
     const uint32_t seq = t_.fasta.current();
     if (seq == frame::LineStore::kNone) return;  // no line so far
+    writeReady();  // up to this header: the stored sequence follows it
     const frame::SequenceLines lines = t_.fasta.lines(seq);
     auto [m, mEnd] = marks(lines.length());
     writeMarked(sink_, t_.fasta, lines, m, mEnd);
@@ -335,9 +422,12 @@
     }
   }
 
-  void finishRecord() {
+  // The open record ends, but for its line feed, which the next header or
+  // finish() prints. Its sites are reported after its sequence is written;
+  // a name without sites has none to report, and its bytes may wait.
+  void endRecord() {
+    if (t_.openSites != frame::NameTable::kNone) writeReady();
     markRecord(t_, t_.openSites, name_, length_, sink_);
-    sink_.put("\n");
   }
 
   Tables& t_;
@@ -346,7 +436,14 @@
   const SitePositions* positions_ = nullptr;
 
   std::string_view name_;  // of the open record, in the text
-  uint64_t length_ = 0;    // of its sequence written so far
+  uint64_t length_ = 0;    // of its sequence so far, written or ready
+
+  // The buffer of the chunk being taken: its bytes before ready_ are
+  // written or dropped, those in [ready_, at_) are to be written, and the
+  // next entry's begin at at_.
+  char* bytes_ = nullptr;
+  size_t ready_ = 0;
+  size_t at_ = 0;
 
   // Every name printed so far, by the offset of the header line of its
   // last record.
